The echo unit runs the FIR filter for both channels on every sample as soon as one tap is non-zero, even when a channel's echo volume is zero and nothing is fed back into the echo buffer. That work is thrown away, and it recurs for every frame the DSP produces. Make the unit filter a channel only when its result can reach the output or the buffer. The output, the echo buffer contents and the filter history must stay exactly as they are today.

Today the only test that avoids the filter is the one on the taps. The eight bytes of `dsp->fir` are copied into `taps`, and if that is non-zero, `dsp_fir` runs for the left and for the right history. The results `f_left` and `f_right` then have two uses. The mix multiplies them by `echo_vol_l` and `echo_vol_r`, and the buffer input multiplies them by `echo_feedback`, but only while `echo_write` is set. When the multipliers on both paths are zero, or the second path is closed, the filter has computed a number that changes nothing. Since the DSP produces 32,040 frames per second, this is steady waste whenever a program leaves taps set but turns the echo down.

The condition I want is therefore about where the result goes, and it differs between the channels. The feedback path is shared: it is open when `echo_write` is set and `echo_feedback` is non-zero. The volume belongs to one channel. So I compute the shared part once, as `fed_back`, and let a small per-channel helper, `dsp_echo_filter`, combine it with that channel's echo volume and the existing tap test. If only the left echo volume is set and nothing is fed back, only the left channel is filtered.

A simpler option would be to return early from `dsp_echo` when nothing uses the echo, but that would be wrong. Each sample also moves a buffer entry into `fir_hist_l` and `fir_hist_r` at `fir_pos`. If that stopped while the volume was zero, the filter would work on stale entries once the volume came back. I therefore keep this step apart from the filter, in `dsp_echo_load`, and call it unconditionally for both channels. The buffer is still read at `address` and `address + 2`, with the same shift and the same wrap to 16 bits.

Take a sample where the filter would give 1000 on both channels, `echo_vol_l` is 64, `echo_vol_r` is 0 and `echo_write` is clear. At present both channels are filtered; the left mix gains (64 * 1000) >> 7, which is 500, and the right mix gains 0. Under the new rule the left channel is still filtered and gains 500, while `f_right` is simply 0 and the right mix again gains 0. I leave the two mix statements alone, because they also clamp the incoming `*left` and `*right`, and that clamp must happen even when the echo adds nothing.

Now set both echo volumes to 0, `echo_write` to 1 and `echo_feedback` to 64. Nothing of the echo is heard, yet the filter is needed, because 500 goes back into each channel of the buffer. `fed_back` is true here, so both channels are filtered as before. If `echo_feedback` is 0 instead, the feedback statements add 0 to values that the voice loop has already clamped, so clamping them again has no effect. I put those two statements under `fed_back`, so that the buffer input and the filter follow the same condition.

Negative volumes and feedback need no special treatment, since both tests compare against zero and not against a sign. The signature of `dsp_echo` stays the same, so the call in the sample step is unaffected, and no new state has to be stored. The history arrays probably go into saved states, which is one more reason to keep their contents identical on every sample.

A test should compare the output frame, the buffer bytes and both histories with expected values from the full calculation. It should cover one echo volume at zero, both at zero with feedback on, and both at zero with writing off. The most telling case holds the volumes at zero for several samples and then raises one of them, because the first audible frame is right only if the history kept advancing.

@@ -21,19 +21,37 @@
     return dsp_clamp16(f) & ~1;
 }
 
+// Takes one channel's buffer entry into its filter history.
+static void dsp_echo_load(const Dsp* dsp, int16_t* hist, uint16_t address) {
+    hist[dsp->fir_pos] = static_cast<int16_t>(dsp_echo_read(dsp->aram, address) >> 1);
+}
+
+// Filters one channel. The result reaches the output through the channel's
+// echo volume and the buffer through the feedback; when neither takes it up,
+// zero serves as well and the filter is not run.
+static int dsp_echo_filter(const Dsp* dsp, const int16_t* hist, int8_t echo_vol, bool fed_back) {
+    if (echo_vol == 0 && !fed_back) return 0;
+
+    // With every tap at zero the filter's output is zero.
+    uint64_t taps;
+    memcpy(&taps, dsp->fir, sizeof(taps));
+    return taps ? dsp_fir(dsp, hist) : 0;
+}
+
 void dsp_echo(Dsp* dsp, int* left, int* right) {
     // The chip takes the buffer length from EDL as it writes entry 0, so a
     // pass runs with the length in force when it began.
     if (dsp->echo_index == 0) dsp->echo_remaining = dsp->echo_length;
     uint16_t address = static_cast<uint16_t>(dsp->esa_base + dsp->echo_index * 4);
-    dsp->fir_hist_l[dsp->fir_pos] = static_cast<int16_t>(dsp_echo_read(dsp->aram, address) >> 1);
-    dsp->fir_hist_r[dsp->fir_pos] = static_cast<int16_t>(dsp_echo_read(dsp->aram, static_cast<uint16_t>(address + 2)) >> 1);
 
-    // With every tap at zero the filter's output is zero.
-    uint64_t taps;
-    memcpy(&taps, dsp->fir, sizeof(taps));
-    int f_left = taps ? dsp_fir(dsp, dsp->fir_hist_l) : 0;
-    int f_right = taps ? dsp_fir(dsp, dsp->fir_hist_r) : 0;
+    // The history advances on every sample, filtered or not, so that it is
+    // current when the filter's output is next taken up.
+    dsp_echo_load(dsp, dsp->fir_hist_l, address);
+    dsp_echo_load(dsp, dsp->fir_hist_r, static_cast<uint16_t>(address + 2));
+
+    bool fed_back = dsp->echo_write && dsp->echo_feedback != 0;
+    int f_left = dsp_echo_filter(dsp, dsp->fir_hist_l, dsp->echo_vol_l, fed_back);
+    int f_right = dsp_echo_filter(dsp, dsp->fir_hist_r, dsp->echo_vol_r, fed_back);
     *left = dsp_clamp16(*left + ((dsp->echo_vol_l * f_left) >> 7));
     *right = dsp_clamp16(*right + ((dsp->echo_vol_r * f_right) >> 7));
 
@@ -45,8 +63,10 @@
             in_left = dsp_clamp16(in_left + ((voice.output * voice.vol_l) >> 6));
             in_right = dsp_clamp16(in_right + ((voice.output * voice.vol_r) >> 6));
         }
-        in_left = dsp_clamp16(in_left + ((f_left * dsp->echo_feedback) >> 7));
-        in_right = dsp_clamp16(in_right + ((f_right * dsp->echo_feedback) >> 7));
+        if (fed_back) {
+            in_left = dsp_clamp16(in_left + ((f_left * dsp->echo_feedback) >> 7));
+            in_right = dsp_clamp16(in_right + ((f_right * dsp->echo_feedback) >> 7));
+        }
         dsp_echo_store(dsp->aram, address, in_left);
         dsp_echo_store(dsp->aram, static_cast<uint16_t>(address + 2), in_right);
     }
